Some key presses make the clock window do what the person did not mean. Return on a button, Escape while the reasons show, and the Menu key or Shift+F10 act even with Ctrl, Alt or Meta held, so a combination such as Ctrl+Return can press IN or OUT. Holding Escape or the Menu key repeats its action. If the reasons fold while another window is in front, the focus stays on a box no longer fully in view. Such combinations should trigger none of these actions, a held key should act once, and the focus should go to OUT. Ordinary presses must work as before.

KeyPressed decides what the window's own keys do, and it looks almost only at key.key(). The single modifier it examines is Shift, and only to recognise F10 as the menu key. Anything else held at the same moment is ignored. Ctrl+Return is therefore the same as Return, and Ctrl+Shift+F10 is the same as Shift+F10. On this window that matters, because a button press can record a time of day, which is hard to take back.

An example shows it. With the focus on IN, Ctrl+Return arrives with key() equal to Qt::Key_Return, ControlModifier set and isAutoRepeat() false. Under the present lines the cast to QPushButton succeeds, the repeat check passes and button->click() runs. Under the new lines the event counts as a combination, so click() is skipped and the function returns true. A plain Return has no such modifier and still clicks.

I treat Ctrl, Alt and Meta as the modifiers that make a combination. Those are the ones desktops, input methods and screen readers build their commands from. Demanding that no modifier at all be set would be simpler, but it would be wrong: keypad Enter carries Qt::KeypadModifier, and Shift is part of Shift+F10. Shift+Return presses the button today, and I see no reason to change that.

For Return and Enter on a button I keep returning true when the key is part of a combination. Returning false looks more natural at first, but the event filter hands the result of KeyPressed back to Qt, so false lets the button see the key. QAbstractButton can treat Return as a press key on some platform themes, and the combination would then press the button after all. Taking the key and doing nothing gives the same result everywhere. When no push button has the focus, the function still returns false as before.

For Escape and the menu keys a combination is not taken at all. It falls through and returns false, so whatever else wants it can have it. No such second route to an unwanted action is apparent there: a control given Ctrl+Escape should have nothing to do with it, and the menu is opened here by KeyPressed itself.

Held keys are the second gap. Return already checks isAutoRepeat(), but Escape and the menu keys do not. Suppose the person is on a reason box, opens the menu and holds Escape slightly too long to close it. The first event closes the menu, and the repeats then probably reach this window. With the phase at AskingReasons, the present lines move the focus to SAVE, and the person loses their place among the reasons. With the new lines a repeated Escape in that phase returns true and leaves the focus alone, while a fresh Escape still goes to Command2. Likewise, if the Menu key is held while a mouse click closes the menu, a repeat can open it again today. Now a repeat is taken without opening anything.

The third gap is in FitFocusToHeight, which asks box->hasFocus() before passing the focus to Command2. In Qt that is true only for the widget holding the application's focus. When a message box or another program is in front, hasFocus() is false for every control of this window, although the window still remembers one of them as its focusWidget(). If the height shrinks at that moment, the remembered box goes out of view and the move to Command2 never happens. When the window comes back, Qt has to choose some other control or return to the box, and neither is what the comment there promises.

Comparing focusWidget() with the box covers both situations. While the window is active, a box with hasFocus() is also the window's focusWidget(), so the present case gives the same answer. While it is inactive, Command2->setFocus() changes only the remembered widget and does not pull the window forward. I considered restoring the focus on activation instead, but that would need a handler elsewhere, and the height change is the moment when the right answer is known.

The two questions about a key, whether it is a combination and whether it is a menu key, become small helpers beside the existing ones in the unnamed namespace. KeyPressed works out the combination and repeat flags once at the top, so each branch reads the same way. The comment above it has to state both rules, since it is where a reader looks for what the keys do. No signature changes, so the event filter's call stays as it is.

Tests should send Ctrl+Return, Alt+Return and Meta+Return to a focused IN and check that no clock-in is recorded, then check that plain Return and keypad Enter still record one. With the reasons showing and a box focused, a repeated Escape should leave focusWidget() on the box, and a first Escape should move it to Command2. A last test should fold the reasons while the window is inactive and expect focusWidget() to be Command2.

@@ -33,6 +33,18 @@
     if (control->accessibleName() != name) {
         control->setAccessibleName(name);
     }
+}
+
+// Ctrl, Alt and Meta turn a key into a combination that belongs to the desktop, the input method
+// or a screen reader, not to this window. Shift and the keypad's mark leave the key what it is.
+bool IsCombination(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The Menu key, or Shift+F10 on a keyboard without one.
+bool IsMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && (key.modifiers() & Qt::ShiftModifier));
 }
 
 // The clock is a window of its own to a screen reader, announced by its title as it comes to the
@@ -121,7 +133,9 @@
     }
     for (QCheckBox* box : Check2) {
         const bool whole = box->geometry().bottom() < height();
-        if (!whole && box->hasFocus()) {
+        // The window is asked, not the box: while another window is in front no control here has
+        // the application's focus, yet the window remembers the one that gets it back.
+        if (!whole && focusWidget() == box) {
             // The reasons go out of view; the focus goes to the button they belong to.
             Command2->setFocus();
         }
@@ -132,11 +146,16 @@
 
 // Return and keypad Enter press the push button in focus, as Space does. Escape while the reasons
 // show takes the focus to SAVE and does nothing else: no box changes, nothing is saved or closed.
-// The Menu key and Shift+F10 open the menu at the window.
+// The Menu key and Shift+F10 open the menu at the window. Each press acts once, however long the
+// key is held down, and with Ctrl, Alt or Meta held none of these keys does any of this.
 bool Form1::KeyPressed(const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Menu ||
-        (key.key() == Qt::Key_F10 && (key.modifiers() & Qt::ShiftModifier))) {
-        PopUpMenuAtWindow();
+    const bool combination = IsCombination(key);
+    const bool repeated = key.isAutoRepeat();
+    if (IsMenuKey(key) && !combination) {
+        // Held down, the key does not open again a menu that a click has just closed.
+        if (!repeated) {
+            PopUpMenuAtWindow();
+        }
         return true;
     }
     switch (key.key()) {
@@ -146,17 +165,22 @@
             if (!button) {
                 return false;
             }
-            // A key held down presses once.
-            if (!key.isAutoRepeat()) {
+            // A combination is taken all the same: left to the button, it could press it on a
+            // platform whose buttons answer to Return themselves.
+            if (!combination && !repeated) {
                 button->click();
             }
             return true;
         }
         case Qt::Key_Escape:
-            if (Phase() != DayPhase::AskingReasons) {
+            if (combination || Phase() != DayPhase::AskingReasons) {
                 return false;
             }
-            Command2->setFocus(Qt::ShortcutFocusReason);
+            // Held a moment too long as it closed the menu, Escape leaves the focus on the box
+            // the person was at.
+            if (!repeated) {
+                Command2->setFocus(Qt::ShortcutFocusReason);
+            }
             return true;
         default:
             return false;
